In the disassembly section, a call or jump through a RIP-relative pointer, such as `call qword ptr [rip + 0x2fe2]`, carries no function name, while a direct call does. Name the function it leads to, so readers of a report can follow calls into shared libraries.

`BranchComment` accepts an operand only when `TryStrToInt64` parses the whole text as a nonzero number. A direct call such as `call 0x401200` passes, and its target goes to `symbols.Resolve`. A call through the global offset table has the operand `qword ptr [rip + 0x2fe2]`, which is not a number, so the function returns an empty string. Code built without PLT stubs probably makes most of its library calls in this form, and those are often the calls a reader of a bug report wants to identify.

The needed values are all at hand: the instruction has its address and bytes, the displacement stands in the operand, and `DisassemblyText` already receives a checked reader. I therefore compute the pointer's address and read eight bytes there. Capstone's detail mode would give the displacement as a number, but it would need another bound function and more fields in `TInsn`. The operand text is enough for this one form. Register targets stay unnamed, because `BranchComment` has no register values.

Take a six-byte call at 0x401000 with the operand `qword ptr [rip + 0x2fe2]`. Today it gets no comment. With the change, the slot is 0x401006 + 0x2fe2 = 0x403fe8, the pointer stored there is resolved, and the line ends with `; ` and the function's name. For `call 0x401200`, the number is still used directly as the target, without a memory read.

The displacement can be negative, so I remove the blanks and let `TryStrToInt64` handle the sign. A short read or a null pointer gives 0, which means no comment. The existing checks on `Known`, `Function` and `FunctionStart` then apply to both kinds of target, so a pointer back into the faulting function also stays without a comment. A test should pin down a positive and a negative displacement, an unreadable slot, and a direct call.

@@ -4,8 +4,8 @@
  * fault, or otherwise a short window around the fault. It then keeps at most kMaxAround
  * instructions on each side, looks up source lines for them, narrows the range with Around and
  * prints aligned columns, marking the fault with "> " and naming the targets of direct calls and
- * jumps into other functions. It returns an empty string when no decoding covers the fault or
- * Capstone is unavailable.
+ * jumps, and of those through a RIP-relative pointer, into other functions. It returns an empty
+ * string when no decoding covers the fault or Capstone is unavailable.
  */
 #include "crash/report/CDDisassembler.h"
 
@@ -139,13 +139,28 @@
   }
 }
 
-std::string BranchComment(const TInsn& insn, TCDSymbolizer& symbols, uint64_t ownStart) {
-  // Only mnemonics starting with "call" or "j" are looked at, and only with an operand that parses
-  // whole as a nonzero number, which leaves out register and memory targets.
+// Where a call or jump leads: the operand itself when it is a number, or the pointer stored at a
+// "qword ptr [rip + 0x2fe2]" operand (the global offset table); 0 when unknown.
+uint64_t BranchTarget(const TInsn& insn, const TCDReadMemory& read) {
+  int64_t value = 0;
+  if (TryStrToInt64(insn.Operands, value)) return static_cast<uint64_t>(value);
+  const std::string prefix = "qword ptr [rip ";
+  if (insn.Operands.rfind(prefix, 0) != 0 || insn.Operands.back() != ']') return 0;
+  // "+ 0x2fe2" without its blank is a signed number, counted from the next instruction.
+  const std::string offset = insn.Operands.substr(prefix.size(), insn.Operands.size() - prefix.size() - 1);
+  if (!TryStrToInt64(ReplaceAll(offset, " ", ""), value)) return 0;
+  uint64_t target = 0;
+  const uint64_t slot = insn.Address + insn.Bytes.size() + static_cast<uint64_t>(value);
+  return read(slot, &target, sizeof(target)) == sizeof(target) ? target : 0;
+}
+
+std::string BranchComment(const TInsn& insn, TCDSymbolizer& symbols, const TCDReadMemory& read, uint64_t ownStart) {
+  // Only mnemonics starting with "call" or "j" are looked at, and only with a target that
+  // BranchTarget can tell, which leaves out registers and memory addressed through them.
   if (insn.Mnemonic.rfind("call", 0) != 0 && insn.Mnemonic.rfind("j", 0) != 0) return std::string();
-  int64_t target = 0;
-  if (!TryStrToInt64(insn.Operands, target) || target == 0) return std::string();
-  TCDSymbol s = symbols.Resolve(static_cast<uint64_t>(target));
+  const uint64_t target = BranchTarget(insn, read);
+  if (target == 0) return std::string();
+  TCDSymbol s = symbols.Resolve(target);
   if (!s.Known || s.Function.empty()) return std::string();
   // A target whose start matches the faulting function's start gets no comment.
   if (s.HasStart && s.FunctionStart == ownStart) return std::string();  // a jump inside the function
@@ -228,7 +243,7 @@
     }
     // Without a known own start, 0 is passed, so the inside-function check matches no resolved
     // target.
-    std::string comment = BranchComment(insn, symbols, own.HasStart ? own.FunctionStart : 0);
+    std::string comment = BranchComment(insn, symbols, read, own.HasStart ? own.FunctionStart : 0);
     if (!comment.empty()) out += " ; " + comment;
   }
   return out;
